When a number cell of the cam's point table is committed with the text it already shows, the point takes the rounded number. The table shows positions with three decimals and velocities with two, so confirming a cell without changing it shifts a point whose stored value is finer. For a velocity it can also move a neighbouring point joined by a line. Committing the shown text of a master, slave or velocity cell should count as applied and leave the cam as it is, provided the number is within the cell's range. A different text that passes today must still set exactly the typed number, and refusals must stay as they are.

CommitCell turns an accepted number straight into an engine call. Once the range test of a number column passes, the parsed value goes to MovePoint or SetSlope, and nothing asks whether the text differs from what the cell shows. That shown text comes from CellText, which prints the two positions with "%.3f" and the velocity with "%.2f". It is therefore often a rounded form of the stored double. CamPointGrid fills its cells from CellText, so an editor opened and confirmed without typing probably hands exactly that text back.

Take a master position of 12.34567 between neighbours at 10 and 20. The cell shows "12.346", and committing that text today calls MovePoint with 12.346, so the stored digits are lost although the user has changed nothing. The velocity column is worse. Suppose a linear first point at (0, 0) has slope 1/3 and the next point stands at (300, 100). The cell shows "0.33", and SetSlope is declared to move a neighbour joined by a line so that the line keeps the slope. Confirming "0.33" therefore pulls the second point down from 100 to 99.

What I want is a test for "this is the text the cell already shows", used in all three number columns, that returns Commit::Applied without calling the cam. In the first example the point then stays at 12.34567, and in the second the slope stays 1/3 and the neighbour stays at 100. CommitCell already has the point and the column at hand, so CellText can supply the text to compare with. If the number of decimals ever changes, the comparison follows by itself, whereas a second copy of the formats could drift away from the first.

I compare texts, not values. A numeric comparison would also swallow "12.3460", and then nobody could put the point at exactly 12.346 while it stands at 12.34567. With the text comparison, "12.346" means "leave it" and "12.3460" is a new number that moves the point as it does today. A tolerance would be worse still, because it would silently drop small but deliberate changes. I do trim blanks at both ends before comparing, because ParseDouble accepts them and " 12.346 " should not behave differently from "12.346".

The new test belongs after the range test in each case, not before it. A stored value can lie outside what the cell accepts, for example a velocity beyond the drive's 16 bits, and its shown text gives OutOfRange today. The same holds for a master position of 10.0004 whose left neighbour stands at 10: it shows "10.000", the parsed 10 fails the strict comparison, and the result is Refused. Both results remain, so a caller that reports them sees no difference. Text that is not a number also still fails before the comparison is reached.

Returning Applied fits best for the unchanged case. The caller gets the same answer as it gets now for that input, and the point does hold the value the table displays. A separate outcome would have to be declared in the header and handled by UniECamView, which is more than this behaviour needs. The type column stays out of it, because its text carries no rounded number.

Two comments need attention. The one at the top of the file says that CommitCell turns a typed text into one CCamCurve call, which stops being true for a shown number, so it has to name the exception. CellText also deserves a remark that its number formats now decide which text counts as unchanged, since someone adjusting the display would not otherwise expect that effect.

A test should commit CellText's own output for a point with finer coordinates in each of the three number columns, then expect Applied and compare Points() with its earlier value. For velocity the point should start a line, so that a moved neighbour would show up. It should also pin down that "12.3460" on the point at 12.34567 gives exactly 12.346, that surrounding blanks make no difference, and that a shown text outside the range is still refused.

@@ -1,7 +1,9 @@
 /*
  * Holds the point table's logic without any widget: cell texts, which cells are editable, the
  * numbers a cell accepts, and CommitCell, which checks a typed text and turns it into one
- * CCamCurve call. Each call identifies the point by its current master position. CommitCell reads
+ * CCamCurve call. The exception is a number cell committed with the text it already shows: that
+ * text is rounded for display, so it is accepted without a call and the cam keeps its full
+ * precision. Each call identifies the point by its current master position. CommitCell reads
  * the cam's points afresh every time, so a row index refers to the cam's present order.
  */
 #include "ecam/CamPointTable.h"
@@ -22,6 +24,8 @@
     return GetLangString(QStringLiteral("IDS_CamPointTable_2"));
 }
 
+// The number formats here also decide which typed text CommitCell takes as unchanged (see
+// IsShownText).
 QString CellText(const CamKeyPoint& point, int column)
 {
     switch (column) {
@@ -63,6 +67,19 @@
     }
 }
 
+namespace {
+
+// True when text is what the cell already shows. Blanks at both ends do not count, because
+// ParseDouble allows them too. The comparison is by text and not by value: for a point at 12.34567
+// the text "12.346" is the shown one, while "12.3460" is a new number that puts the point at
+// exactly 12.346.
+bool IsShownText(const CamKeyPoint& point, int column, const QString& text)
+{
+    return text.trimmed() == CellText(point, column);
+}
+
+}  // namespace
+
 Commit CommitCell(CCamCurve& cam, int row, int column, const QString& text)
 {
     // The points are copied before the edits below change the cam.
@@ -87,15 +104,24 @@
         // and 20 are refused. The negated test also refuses NaN.
         if (!number || !(low < value && value < high))
             return Commit::Refused;
+        // In all three number columns the shown text is tested after the range, so a stored value
+        // that the cell does not accept is still refused when its text is committed again.
+        if (IsShownText(p, column, text))
+            return Commit::Applied;
         return cam.MovePoint(p.x, value, p.y) ? Commit::Applied : Commit::Refused;
     case kSlave:
         if (!number || !(low <= value && value <= high))
             return Commit::OutOfRange;
+        if (IsShownText(p, column, text))
+            return Commit::Applied;
         // The master position is passed twice, so the point moves only vertically.
         return cam.MovePoint(p.x, p.x, value) ? Commit::Applied : Commit::OutOfRange;
     case kVelocity:
         if (!number || !(low <= value && value <= high))
             return Commit::OutOfRange;
+        // SetSlope would also move a neighbour joined by a line to fit the rounded slope.
+        if (IsShownText(p, column, text))
+            return Commit::Applied;
         return cam.SetSlope(p.x, value) ? Commit::Applied : Commit::OutOfRange;
     default: return Commit::NoEditor;
     }
